The tests of the numeric LED display control are weak on where its image sits. Most of their bounds checks look at the control or at its image, but not at both. None of them compares the size of the image's bitmap, and a mismatch reports little more than "false". Bounds checks should cover the control, its image and the bitmap together, and a failure should say which one is off and where it is. Please also cover setting one side at a time with and without KeepRatio, two controls on one form, moving while hidden, and moving to another parent and back.

The tests compare rectangles with `sameRect`, which returns a plain `bool`, and wrap the result in `EXPECT_TRUE`. When such a check fails, gtest prints the expression and the word false, plus a short label where one was streamed in. The actual rectangle never appears. For a fitting calculation that is the most useful fact, because a height of 43 and a height of 100 point to very different mistakes.

The second weakness is what gets compared. In the test of a new control only the image's rectangle is checked after `SetBounds(10, 20, 72, 22)`, not the control's. In the KeepRatio test the stretched bounds, the bounds applied a second time, the two-digit fit and the size after KeepRatio goes off are checked on the control alone. Both are checked right after KeepRatio is switched on and inside the format loop.

The third gap is the bitmap. `TImage` paints its picture's bitmap at its top-left corner, pixel for pixel, so the size of the image control and the size of the bitmap are two separate facts. If they differ, the row is cut off or stops short of the bounds even though the rectangles agree. None of the present bounds checks would notice that.

An example shows the difference. Suppose the control and the image are both at {10, 20, 154, 64}, but the bitmap has stayed 72 x 22. Under the present checks labelled "fitted at once", both comparisons are true and the test passes. Under the new check the bitmap covers {10, 20, 82, 42}, so the test fails and the message gives that rectangle next to the wanted one.

I therefore want one check, `placedAt`, which takes a control and the wanted rectangle and returns a `testing::AssertionResult`. It looks at the control first, then the image, then the bitmap, and stops at the first one that is off. `EXPECT_TRUE` accepts that type directly, so the call sites keep their form and their labels. It also reports a missing image as a failure of its own instead of dereferencing a null pointer.

An obvious alternative is to give `RECT` an equality operator and a printer, so that `EXPECT_EQ` would work. `RECT` is a global type from the Windows headers, and gtest finds such functions by argument-dependent lookup, so they would have to be in the global namespace and not in this file's anonymous one. That is more intrusive than a small text helper, and it would still leave the three separate comparisons to be repeated at each place. I keep `sameRect` as the comparison inside the new check.

Putting the check on `ControlFixture` would also be possible, but the fixture knows one control only. One of the new cases needs two controls on the same form, so a free function that takes the control is the better fit.

With the check in place, some cases are worth pinning down. `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` each call the virtual `SetBounds` with the other three values as they are. The image should therefore follow each of them. Starting from {10, 20, 82, 42}, a left of 30 gives {30, 20, 102, 42}, and a top of 5 then gives {30, 5, 102, 27}. Width 144 and height 44 finally lead to {30, 5, 174, 49}. A last call to `SetBounds` shrinks and moves the control at once.

With KeepRatio the same setters behave in a way that can surprise a caller, so I give them a test of their own. A fitted 144 x 44 control asked for a width of 288 has scales of 4 across and 2 down. The smaller one wins, and the control stays at 144 x 44. Asking for a height of 100 ends the same way, because the width is then the limit. A smaller width does take effect: 72 gives a scale of 1 and a size of 72 x 22. To grow again, the caller has to give both sides in one call.

I choose these sizes on purpose. Each is the four-digit row's 72 x 22 multiplied by 1 or 2, so the expected rectangles do not depend on how the fit rounds a fraction. A test with an odd scale would fix a rounding rule that the present tests do not state, and I do not want to introduce one here.

Two controls on one form put four siblings on it, since an image is a sibling of its control and not its child. Moving the first control must leave the second and its image where they are. Deleting the second must leave the first control and its image in place. The form's control count of 2 afterwards shows that nothing of the deleted control is left behind.

The visibility test today switches the control off and on without moving it in between. I add a `SetBounds` while the control is hidden. The image should be at the new place and still be invisible, so that it appears in the right spot once the control is shown again.

A change of parent with a living image also deserves a case. I use a panel on the same form and move the control there and back. In the panel the image's parent must be the panel, the panel must hold two controls and the form only the panel itself. The bounds should carry over as numbers, now relative to the new parent, and a later `SetBounds` must still reach the image. Moving back at the end also means that the panel is empty when the form cleans up, so this test does not depend on the order of destruction.

All of this concerns tests only, so the control itself behaves as before. No present check gets weaker: wherever a rectangle of the control or the image is compared today, the same rectangle is still compared, together with the two other parts. The opening comment has to mention the bitmap, and `std::string` needs its header. The new expectations follow from the declared behaviour of the control and its image layer, but I still have to run them to confirm it.

@@ -1,6 +1,6 @@
-// The numeric LED display control: its image kept at its bounds, on its parent and as
-// visible as it is; KeepRatio; values of the other kind; its colours object; and an
-// image destroyed before the control.
+// The numeric LED display control: its image and the image's bitmap kept at its bounds, the
+// image on its parent and as visible as it is; KeepRatio; values of the other kind; its
+// colours object; and an image destroyed before the control.
 #include "NumLedTest.h"
 
 #include <TyNumLED.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,32 @@
 
 bool sameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A rectangle as the tests write it: left, top, right, bottom.
+std::string textOf(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Whether the control, its image and the image's bitmap all cover `want`, in the parent's
+// coordinates. A failure tells the first of the three that is off and where it is instead.
+testing::AssertionResult placedAt(TyNumLed* led, const RECT& want) {
+    const RECT control = led->BoundsRect();
+    if (!sameRect(control, want))
+        return testing::AssertionFailure() << "the control is at " << textOf(control) << ", not " << textOf(want);
+    TImage* image = imageOf(led);
+    if (!image) return testing::AssertionFailure() << "the control has no image";
+    const RECT shown = image->BoundsRect();
+    if (!sameRect(shown, want))
+        return testing::AssertionFailure() << "the image is at " << textOf(shown) << ", not " << textOf(want);
+    // The image paints its bitmap pixel for pixel from its top-left corner. A bitmap of another
+    // size would leave the row cut off or too small, although both rectangles are right.
+    const RECT painted{shown.left, shown.top, shown.left + image->Picture()->Width(),
+                       shown.top + image->Picture()->Height()};
+    if (!sameRect(painted, want))
+        return testing::AssertionFailure() << "the bitmap covers " << textOf(painted) << ", not " << textOf(want);
+    return testing::AssertionSuccess();
 }
 
 // A display control on a form of its own.
@@ -59,7 +86,7 @@
     EXPECT_EQ(f.states(), (States{0, 0, 0, 1}));
     // The image is a sibling on the form, not a child of the control, so its rectangle is in form
     // coordinates: 10 + 72 = 82 and 20 + 22 = 42.
-    EXPECT_TRUE(sameRect(f.image()->BoundsRect(), RECT{10, 20, 82, 42}));
+    EXPECT_TRUE(placedAt(f.led, RECT{10, 20, 82, 42}));
     EXPECT_EQ(f.image()->Picture()->Bitmap()->Canvas()->Pixel(58, 2), TColor(0x000AF00A))
         << "the last cell's top bar, lit";
 }
@@ -67,34 +94,87 @@
 TEST(NumLedControlTest, KeepRatioGivesTheControlTheRowsProportions) {
     ControlFixture f;
     f.led->SetBounds(10, 20, 144, 100);
-    EXPECT_TRUE(sameRect(f.led->BoundsRect(), RECT{10, 20, 154, 120})) << "stretched";
+    EXPECT_TRUE(placedAt(f.led, RECT{10, 20, 154, 120})) << "stretched";
 
     // Four digits have the proportions 72 x 22. In 144 x 100 the width is the tighter limit, at a
     // scale of 2, so the height shrinks to 44 and the bottom edge moves to 20 + 44 = 64.
     f.led->SetKeepRatio(true);
-    EXPECT_TRUE(sameRect(f.led->BoundsRect(), RECT{10, 20, 154, 64})) << "fitted at once";
-    EXPECT_TRUE(sameRect(f.image()->BoundsRect(), RECT{10, 20, 154, 64}));
+    EXPECT_TRUE(placedAt(f.led, RECT{10, 20, 154, 64})) << "fitted at once";
     f.led->SetBounds(10, 20, 144, 100);
-    EXPECT_TRUE(sameRect(f.led->BoundsRect(), RECT{10, 20, 154, 64}));
+    EXPECT_TRUE(placedAt(f.led, RECT{10, 20, 154, 64})) << "fitted again";
 
     // A format changed and changed back leaves the size as it was.
     for (const char* format : {"88.8", "8888"}) {
         // The size is checked after both formats, so the step through 88.8 must not resize the
         // control either.
         f.led->SetFormat(format);
-        EXPECT_TRUE(sameRect(f.led->BoundsRect(), RECT{10, 20, 154, 64})) << format;
-        EXPECT_TRUE(sameRect(f.image()->BoundsRect(), RECT{10, 20, 154, 64})) << format;
+        EXPECT_TRUE(placedAt(f.led, RECT{10, 20, 154, 64})) << format;
     }
     f.led->SetFormat("88");
     // Two digits are 36 x 22. Now the height is the tighter limit, again at a scale of 2, which
     // gives 72 x 44 and a right edge of 10 + 72 = 82.
     f.led->SetBounds(10, 20, 144, 44);
-    EXPECT_TRUE(sameRect(f.led->BoundsRect(), RECT{10, 20, 82, 64})) << "bounds applied again fit the row";
+    EXPECT_TRUE(placedAt(f.led, RECT{10, 20, 82, 64})) << "bounds applied again fit the row";
 
     // The width of 144 asked for earlier does not come back; a caller who wants it has to set the
     // bounds again.
     f.led->SetKeepRatio(false);
-    EXPECT_TRUE(sameRect(f.led->BoundsRect(), RECT{10, 20, 82, 64})) << "the fitted size stays";
+    EXPECT_TRUE(placedAt(f.led, RECT{10, 20, 82, 64})) << "the fitted size stays";
+}
+
+TEST(NumLedControlTest, OneSideSetTakesTheImageAlong) {
+    ControlFixture f;
+    f.led->SetBounds(10, 20, 72, 22);
+    // Each setter applies the bounds anew with the three other values as they are.
+    f.led->SetLeft(30);
+    EXPECT_TRUE(placedAt(f.led, RECT{30, 20, 102, 42})) << "left";
+    f.led->SetTop(5);
+    EXPECT_TRUE(placedAt(f.led, RECT{30, 5, 102, 27})) << "top";
+    f.led->SetWidth(144);
+    EXPECT_TRUE(placedAt(f.led, RECT{30, 5, 174, 27})) << "width";
+    f.led->SetHeight(44);
+    EXPECT_TRUE(placedAt(f.led, RECT{30, 5, 174, 49})) << "height";
+    f.led->SetBounds(0, 0, 72, 22);
+    EXPECT_TRUE(placedAt(f.led, RECT{0, 0, 72, 22})) << "moved and shrunk at once";
+}
+
+TEST(NumLedControlTest, KeepRatioHoldsWhenOneSideIsSet) {
+    ControlFixture f;
+    f.led->SetBounds(10, 20, 144, 44);
+    f.led->SetKeepRatio(true);
+    EXPECT_TRUE(placedAt(f.led, RECT{10, 20, 154, 64})) << "has the proportions already";
+
+    // One side alone cannot enlarge the row: the other one still limits the scale to 2.
+    f.led->SetWidth(288);
+    EXPECT_TRUE(placedAt(f.led, RECT{10, 20, 154, 64})) << "limited by the height";
+    f.led->SetHeight(100);
+    EXPECT_TRUE(placedAt(f.led, RECT{10, 20, 154, 64})) << "limited by the width";
+    f.led->SetLeft(30);
+    EXPECT_TRUE(placedAt(f.led, RECT{30, 20, 174, 64})) << "a move keeps the size";
+
+    // A smaller side becomes the limit itself and takes the other one with it.
+    f.led->SetWidth(72);
+    EXPECT_TRUE(placedAt(f.led, RECT{30, 20, 102, 42})) << "shrunk to a scale of 1";
+    f.led->SetBounds(30, 20, 144, 44);
+    EXPECT_TRUE(placedAt(f.led, RECT{30, 20, 174, 64})) << "grown by both sides";
+}
+
+TEST(NumLedControlTest, TwoControlsPlaceTheirOwnImages) {
+    ControlFixture f;
+    f.led->SetBounds(0, 0, 72, 22);
+    auto* other = new TyNumLed(f.form.get());
+    other->SetParent(f.form.get());
+    other->SetBounds(0, 30, 144, 44);
+    EXPECT_TRUE(placedAt(f.led, RECT{0, 0, 72, 22}));
+    EXPECT_TRUE(placedAt(other, RECT{0, 30, 144, 74}));
+
+    f.led->SetLeft(80);
+    EXPECT_TRUE(placedAt(f.led, RECT{80, 0, 152, 22}));
+    EXPECT_TRUE(placedAt(other, RECT{0, 30, 144, 74})) << "the other one stays";
+
+    delete other;
+    EXPECT_TRUE(placedAt(f.led, RECT{80, 0, 152, 22}));
+    EXPECT_EQ(f.form->ControlCount(), 2) << "the first control and its image";
 }
 
 TEST(NumLedControlTest, ValuesOfTheOtherKindAreIgnored) {
@@ -157,6 +237,10 @@
 TEST(NumLedControlTest, VisibilityReachesTheImage) {
     ControlFixture f;
     f.led->SetVisible(false);
+    EXPECT_FALSE(f.image()->Visible());
+    // A hidden control still takes its image along, and the move does not show the image.
+    f.led->SetBounds(10, 20, 72, 22);
+    EXPECT_TRUE(placedAt(f.led, RECT{10, 20, 82, 42}));
     EXPECT_FALSE(f.image()->Visible());
     f.led->SetVisible(true);
     EXPECT_TRUE(f.image()->Visible());
@@ -191,6 +275,28 @@
     EXPECT_EQ(panel->ControlCount(), 0);
 }
 
+TEST(NumLedControlTest, TheImageFollowsTheControlToAnotherParent) {
+    ControlFixture f;
+    f.led->SetBounds(10, 20, 72, 22);
+    auto* panel = new TPanel(f.form.get());
+    panel->SetParent(f.form.get());
+
+    f.led->SetParent(panel);
+    ASSERT_NE(f.image(), nullptr);
+    EXPECT_EQ(f.image()->Parent(), panel);
+    EXPECT_EQ(panel->ControlCount(), 2) << "the control and its image";
+    EXPECT_EQ(f.form->ControlCount(), 1) << "the panel";
+    // The same numbers, now counted from the panel's corner.
+    EXPECT_TRUE(placedAt(f.led, RECT{10, 20, 82, 42}));
+    f.led->SetBounds(5, 5, 144, 44);
+    EXPECT_TRUE(placedAt(f.led, RECT{5, 5, 149, 49}));
+
+    f.led->SetParent(f.form.get());
+    EXPECT_EQ(f.image()->Parent(), f.form.get());
+    EXPECT_EQ(panel->ControlCount(), 0);
+    EXPECT_TRUE(placedAt(f.led, RECT{5, 5, 149, 49}));
+}
+
 TEST(NumLedControlTest, DestroyingTheControlTakesItsImage) {
     ControlFixture f;
     // The form outlives this delete and destroys whatever it still lists, so a control or image
